The test for flushing appended failure lines before a mark does not check what it promises. It notes that a flush is about to happen, not that one is made, so it would still pass if the flush itself were lost. It also records three different file calls under the single word "write". The test should see the real flush, with the unit's lines already in the log, and tell the file calls apart. The same should be pinned for a log held open after an append is refused, and the "appending fails" case should prove that an append was refused. These checks guard lines that a later run would not repeat.

AppendedLinesAreFlushedBeforeTheMark says that lines appended for a unit are flushed to the disk before the unit's mark, "not only written". Its evidence is the word "sync", which the LogCall hook pushes when it receives TLogCall::Sync. The bookkeeping calls LogCall before each file call, so "sync" is only the announcement of a flush. If the code announced the flush and then failed to make it, the recorded list would be identical and the test would pass.

The same hook has a second fault. It names Append and Sync and sends everything else to "write". That covers Replace, Marker and AppendHeld, which are a whole rewrite, the unfinished mark and an append to a file held open. The two "write" entries expected for the first unit would therefore also match two rewrites with no mark at all. An append to a held log would appear as a rewrite, although it needs a flush just as an ordinary append does.

TRunBookkeeping already has the right place to observe the flush. SyncFile receives the descriptor, makes the flush and returns 0 or an error number, with ::fsync as its default. I set it in the test, record the event together with the text the log holds at that moment, and then really call ::fsync. Recording the text matters because a flush made before the lines are written would otherwise look correct.

Take the second unit, D/2.ini. Under the present lines its part of the list is "append", "sync", "rename", whether or not anything is flushed. Under the new lines it is "append", "sync", then "flush " followed by the lines of D/1.ini and D/2.ini, then "rename". If the flush is dropped, the third entry is missing and the comparison fails. If the flush comes too early, the entry lacks the line of D/2.ini and the comparison fails as well.

For the first unit, the present list starts with "write", "write", "rename". The new names make the first two entries "marker" and "replace". I do not want to fix which of them comes first, because the existing test leaves that open and I have no reason to tighten it here. I sort just those two entries before comparing, after an assertion that at least two exist. The rename still has to come third, so both writes remain pinned before the mark.

The held log deserves its own test, since it takes a different path. When the log cannot be opened for appending, it is written whole once and the new file is kept open for later lines. I make every Append fail with EACCES and mark three units, clearing the record before each one. The first unit writes the log, the second meets the refusal, and the third is the first to append to the held file. For that third unit I expect "append held", "sync", a flush with all three lines in the log, and "rename". With the present naming, the first of these entries would have been "write".

I considered only replacing the nested conditional with more names inside the existing test. The held-log test needs the same three hooks, though, and two copies could drift apart. So the hooks go into the DurableFailureLog fixture, with the append error as a parameter that defaults to 0. They are installed only when a test asks for them, so a test that sets its own LogCall or BeforeRename is not affected. The names come from a switch without a default label, so a compiler can warn when a new TLogCall value has no name.

The table test ALogThatCannotBeAppendedToIsStillOnDiskBeforeEachMark has a related gap. Its "appending fails" case returns EACCES for Append, but nothing shows that an Append ever arrives. If the log were simply rewritten before each mark, the disk would hold the same lines at each rename and the case would pass without exercising the refusal. I remember whether an append was refused and require it for that case.

I restrict that requirement to cases where appending fails but writing does not. When writing fails too, the run gets no log of its own onto the disk during the marks, and lines are appended only to a file the run wrote. Whether an append is even tried there is probably an internal choice, and the test should not settle it. The existing checks on the disk contents and on the final message continue to cover those cases.

No existing expectation becomes weaker. The order of append, sync and rename stays pinned, and the flush now sits between the announcement and the rename. What remains outside the tests is a flush that returns an error, because how the run should then describe the log is a separate question. The tests also do not compare the flushed descriptor with the log file. They rely on SyncFile being given a descriptor of the failure log, which is its stated contract.

@@ -369,6 +369,31 @@
         o.MarkProcessed = true;
         book.BeginRun(o);
     }
+    static std::string CallName(TLogCall call) {
+        switch (call) {
+        case TLogCall::Replace: return "replace";
+        case TLogCall::Marker: return "marker";
+        case TLogCall::Append: return "append";
+        case TLogCall::AppendHeld: return "append held";
+        case TLogCall::Sync: return "sync";
+        }
+        return "?";
+    }
+    // Records in calls the log's file calls, the flushes really made (with the
+    // log's text at that moment) and the renames; opening the log to append
+    // fails with appendError.
+    void WatchLog(int appendError = 0) {
+        book.LogCall = [this, appendError](TLogCall call, const std::string&) {
+            calls.push_back(CallName(call));
+            return call == TLogCall::Append ? appendError : 0;
+        };
+        book.SyncFile = [this](int fd) {
+            calls.push_back("flush " + logs.Read(log));
+            return ::fsync(fd) == 0 ? 0 : errno;
+        };
+        book.BeforeRename = [this](const std::string&, const std::string&) { calls.push_back("rename"); };
+    }
+    std::vector<std::string> calls;
     const std::string log = "Logs/FailedDoubleStarsImport.txt";
     const std::string unfinished = log + std::string(UnfinishedLogSuffix);
     std::string fail;
@@ -529,21 +554,36 @@
 // The lines appended for a unit are flushed to the disk before the unit's
 // mark, not only written.
 TEST_F(DurableFailureLog, AppendedLinesAreFlushedBeforeTheMark) {
-    std::vector<std::string> calls;
-    book.LogCall = [&](TLogCall call, const std::string&) {
-        calls.push_back(call == TLogCall::Append ? "append" : call == TLogCall::Sync ? "sync" : "write");
-        return 0;
-    };
-    book.BeforeRename = [&](const std::string&, const std::string&) { calls.push_back("rename"); };
+    WatchLog();
     book.UseFailureLog(FailedDoubleStarsLog);
     for (const char* unit : {"D/1.ini", "D/2.ini", "D/3.ini"}) {
         book.AddFailure(unit, "", "");
         ASSERT_TRUE(book.MarkFileProcessed(logs.Write(unit), "", fail));
     }
     // The first unit's lines go with the log written whole (flushed by that
-    // write); each later unit's are appended, then flushed, then it is marked.
-    EXPECT_EQ(calls, (std::vector<std::string>{"write", "write", "rename", "append", "sync", "rename", "append",
-                                               "sync", "rename"}));
+    // write), beside its unfinished mark, in either order; each later unit's
+    // are appended, then flushed, then it is marked.
+    ASSERT_GE(calls.size(), 2u);
+    std::sort(calls.begin(), calls.begin() + 2);
+    const std::string two = "D/1.ini    \r\nD/2.ini    \r\n";
+    EXPECT_EQ(calls, (std::vector<std::string>{"marker", "replace", "rename", "append", "sync", "flush " + two,
+                                               "rename", "append", "sync", "flush " + two + "D/3.ini    \r\n",
+                                               "rename"}));
+}
+
+// The same for a log that cannot be opened to append to: it is written whole
+// and held open, and the lines appended to the held file are flushed too.
+TEST_F(DurableFailureLog, LinesAppendedToAHeldLogAreFlushedBeforeTheMark) {
+    WatchLog(EACCES);
+    book.UseFailureLog(FailedDoubleStarsLog);
+    for (const char* unit : {"D/1.ini", "D/2.ini", "D/3.ini"}) {
+        calls.clear();
+        book.AddFailure(unit, "", "");
+        ASSERT_TRUE(book.MarkFileProcessed(logs.Write(unit), "", fail));
+    }
+    // The third unit is the first whose lines go to the held file.
+    const std::string three = "D/1.ini    \r\nD/2.ini    \r\nD/3.ini    \r\n";
+    EXPECT_EQ(calls, (std::vector<std::string>{"append held", "sync", "flush " + three, "rename"}));
 }
 
 // A log the run cannot append to (read-only for a user who is not root) or
@@ -585,9 +625,12 @@
             root.Write(log, "k\r\n");
             root.Write(unfinished, "");
         }
-        bool marking = true;
+        bool marking = true, appendRefused = false;
         run.LogCall = [&](TLogCall call, const std::string&) {
-            if (marking && c.appendFails && call == TLogCall::Append) return EACCES;
+            if (marking && c.appendFails && call == TLogCall::Append) {
+                appendRefused = true;
+                return EACCES;
+            }
             if (marking && c.writeFails && call == TLogCall::Replace && root.Exists(log)) return EACCES;
             if (!marking && c.saveFails && call == TLogCall::Replace) return ENOSPC;
             return 0;
@@ -603,6 +646,9 @@
             ASSERT_TRUE(run.MarkFileProcessed(root.Write("D/" + u + ".ini"), "", fail));
         }
         EXPECT_EQ(onDisk, c.onDiskAtMarks);
+        if (c.appendFails && !c.writeFails) {
+            EXPECT_TRUE(appendRefused) << "no append was tried";
+        }
         marking = false;
         run.FinishKind(TImportMeter::CoreFiles, FailedDoubleStarsLog);
         ASSERT_EQ(shown.messages.size(), c.said ? 1u : 0u);
